The scene tests work with just one section plane. They check that activating a scene makes this plane active again, but not what happens when another plane is active in the meantime. They also do not check that a scene which does not store section planes leaves the model's active plane alone, or that copying settings between scenes hands over section planes when both scenes store them and not otherwise. Please cover these cases, so that a scene which wrongly changes a section cut is caught by the tests. The existing checks must stay as strict as they are.

The section plane check I start from creates one CSectionPlane with the plane (0, 0, 1, 0), adds it to the root and, after activation, reads the active planes into a vector that must equal the single plane. That proves a stored plane comes back. With one plane in the model, however, it says nothing about replacing a different active plane. It also cannot show whether the restore depends on the scene's kStoreSectionPlanes bit.

CViewPage promises more than that. Activate restores the stored parts, and CopySettingsFrom takes the other scene's value for each part that both scenes store. The list of planes exists on the scene independently of the flag, so code that reads the list and forgets the bit is an easy mistake. A user would notice it as a section cut that jumps when they open a scene meant to change something else.

To cover this I need two planes in the root. The model's setter first deactivates the active planes and then activates each given one, so after SetActiveSectionPlanes({other}) only other is active. I want small fixture helpers for this: one that adds a plane with a given offset, and one that returns the active planes as a vector. The existing check can use both, which avoids a second copy of the same three-line sequences. Its plane keeps offset 0 and its expected vector is the same, so it checks exactly what it checks today.

For activation I prefer one scene whose flag is switched, rather than one scene that stores planes and another that does not. SetStoreFlags is documented as filling and emptying nothing, so the captured list stays in the scene while the bit is off. That is the hardest case for Activate, because the list is there to be used by mistake. A second scene with an empty list would test less. SetStoresSectionPlanes is the wrong tool here, because it probably refills the list from the model and would replace the captured plane with the other one.

Take captured at offset 0 and other at offset -5. The scene captures while captured is active, and then the model switches to other. With the bit off, Activate must leave {other}; with the bit on again, it must give {captured}. If Activate ignored the bit, the first of these would yield {captured} and fail. The present check would still pass, since it expects its only plane to be active at the end. I also assert that {other} is active before the first activation, because otherwise the later comparisons could pass for the wrong reason.

For copying there are three combinations worth pinning down. A target with no flags must stay empty after copying from a source that stores {plane}. A target that stores section planes must end up with {plane}. Finally, a source whose bit is off but whose list still holds the plane must leave an emptied target empty. The existing copy check next to this compares the target's hidden entities with the source's, so it says nothing about planes. I compare with an explicit vector, so two empty lists cannot count as a successful copy.

I considered adding the planes to that existing copy test. It already deals with several parts, though, and a target that lacks the bit would need another scene there anyway. A separate test keeps the three combinations together and makes a failure easier to read. The scenes in it can be local objects, since copying needs only their flags and lists. The planes themselves belong to the root after Add, so nothing in the test deletes them.

I leave out a scene captured with no active plane at all. Whether activating it clears the model's planes follows less directly from the declared behaviour, and I would want to check the implementation before fixing it in a test. No new include is needed, because the section plane, the plane type and std::vector are already in use here. Nothing in the program changes, so callers of CViewPage are unaffected.

@@ -109,6 +109,21 @@
         Root().Add(point);
         return point;
     }
+    // A horizontal section plane in the root, which owns it after Add. The offset is the last
+    // coefficient of the plane and keeps several planes apart.
+    CSectionPlane* AddPlane(double offset)
+    {
+        auto* plane = new CSectionPlane;
+        plane->StorePlane(CPlane3d(0, 0, 1, offset));
+        Root().Add(plane);
+        return plane;
+    }
+    std::vector<CSectionPlane*> ActivePlanes()
+    {
+        std::vector<CSectionPlane*> active;
+        m_model.GetActiveSectionPlanes(active);
+        return active;
+    }
     // The flags decide which parts the scene stores. Nothing is captured yet; a test calls
     // Capture, UpdateFromView or a setter for that.
     CViewPage* AddScene(uint32_t flags)
@@ -143,9 +158,7 @@
     // the other the reverse. Activation must therefore hide one and show the other.
     CConstructionPoint* hiddenInScene = AddPoint();
     CConstructionPoint* shownInScene = AddPoint();
-    auto* plane = new CSectionPlane;
-    plane->StorePlane(CPlane3d(0, 0, 1, 0));
-    Root().Add(plane);
+    CSectionPlane* plane = AddPlane(0);
     CLayer* layer = Layers().AddLayer(u"Walls");
 
     auto* picture = new CBackgroundImage;
@@ -200,9 +213,7 @@
     EXPECT_EQ(styles.GetActiveStyle(), own);
     EXPECT_EQ(m_model.GetShadowInfo()->GetShadowTime().GetTime(), evening.GetTime());
     EXPECT_TRUE(m_model.GetAxes().GetOrigin().IsEqual(CPoint3d(1, 2, 3), 1e-12));
-    std::vector<CSectionPlane*> active;
-    m_model.GetActiveSectionPlanes(active);
-    EXPECT_EQ(active, (std::vector<CSectionPlane*>{plane}));
+    EXPECT_EQ(ActivePlanes(), (std::vector<CSectionPlane*>{plane}));
     EXPECT_TRUE(hiddenInScene->HasHiddenFlag());
     // Not on the scene's hidden list, so activation shows it again although it was hidden after
     // the capture.
@@ -354,6 +365,46 @@
     EXPECT_EQ(target.GetHiddenEntities(), source.GetHiddenEntities());
 }
 
+// SetStoreFlags leaves the captured list in the scene, so with the flag off Activate has a plane
+// at hand that it must not use.
+TEST_F(SceneRestoreTest, ActivateSwitchesSectionPlanesOnlyWhenTheSceneStoresThem)
+{
+    CSectionPlane* captured = AddPlane(0);
+    CSectionPlane* other = AddPlane(-5);
+    m_model.SetActiveSectionPlanes({captured});
+    CViewPage* scene = AddScene(CViewPage::kStoreSectionPlanes);
+    scene->Capture(&m_model, nullptr, nullptr, CViewPage::kCaptureAll, false);
+    m_model.SetActiveSectionPlanes({other});
+    ASSERT_EQ(ActivePlanes(), (std::vector<CSectionPlane*>{other}));
+
+    scene->SetStoreFlags(CViewPage::kStoreSectionPlanes, false);
+    scene->Activate(&m_view);
+    EXPECT_EQ(ActivePlanes(), (std::vector<CSectionPlane*>{other})) << "not stored";
+    scene->SetStoreFlags(CViewPage::kStoreSectionPlanes, true);
+    scene->Activate(&m_view);
+    EXPECT_EQ(ActivePlanes(), (std::vector<CSectionPlane*>{captured}));
+}
+
+// The planes are copied when both scenes store them, not when one of the two does not.
+TEST_F(SceneRestoreTest, CopySettingsTakesSectionPlanesOnlyWhenBothScenesStoreThem)
+{
+    const std::vector<CSectionPlane*> planes{AddPlane(0)};
+    CViewPage source(u"A", u"", CViewPage::kStoreSectionPlanes);
+    source.SetSectionPlanes(planes);
+
+    CViewPage without(u"B", u"", 0);
+    without.CopySettingsFrom(source);
+    EXPECT_TRUE(without.GetSectionPlanes().empty()) << "not stored by the target";
+    CViewPage storing(u"C", u"", CViewPage::kStoreSectionPlanes);
+    storing.CopySettingsFrom(source);
+    EXPECT_EQ(storing.GetSectionPlanes(), planes);
+
+    storing.SetSectionPlanes({});
+    source.SetStoreFlags(CViewPage::kStoreSectionPlanes, false);
+    storing.CopySettingsFrom(source);
+    EXPECT_TRUE(storing.GetSectionPlanes().empty()) << "not stored by the source";
+}
+
 // Follows a view record through its stages: built from a view, given a ground plane, then
 // transformed. InitViewRecord between the stages clears what the previous one left.
 TEST_F(SceneRestoreTest, ViewRecordsOfTheShadowRenderer)
